Three spots in the copy memory tests read one number through the raw engine interface: the cache size after a refused copy, the row count of a copy in memory, and the sum each worker connection computes. Each repeats the same prepare, step, read and finalize sequence. The cache size check skips the finalize when an assertion fails, and the copy in memory threads one flag through its whole body. Please have the sequence stated once and the copy in memory read straight through, with every expected value unchanged, so that the tests show what they check.

Three places in these tests want a single number from an SQL statement, and each gets it by hand. The refused-copy test prepares "PRAGMA cache_size", copyIntoMemory prepares "SELECT count(*) FROM t", and the worker threads prepare a sum over a sorted subquery. Each one declares a sqlite3_stmt pointer, checks sqlite3_prepare_v2 and sqlite3_step, reads column 0 and calls sqlite3_finalize. The number that matters ends up buried in that sequence.

The three copies also differ in how they fail. In the refused-copy test, the prepare and the step are each wrapped in ASSERT_EQ, which returns from the test at once. If the step gives no row, sqlite3_finalize is never reached and the statement stays open on a connection that the PagesInPlace object still owns. The other two places finalize on every path, but only because the call is kept apart from the condition.

copyIntoMemory has a second awkwardness. Its copied flag starts as the result of two opens, then decides whether the backup is begun. It is overwritten by the step, combined with the finish, set to false in an else branch, and finally combined with the count and the memory check. A reader has to follow that one variable through the whole body to see that any failure gives false.

I add a small helper, firstNumber, next to run. It takes a connection and an SQL text and returns std::optional<std::int64_t>. The optional holds column 0 of the first row, and it is empty when the statement cannot be prepared or gives no row. The finalize sits on the one path through the function, and sqlite3_finalize accepts a null statement, so a refused prepare needs no special case. The new return type needs the <optional> header.

An optional suits this better than a sentinel such as -1, because a cache size in SQLite may legitimately be negative (a size in KiB rather than in pages). It also suits it better than an assertion inside the helper: the helper runs on worker and copier threads, which today count their failures in wrong and failed and leave the assertions to the test body. Using Database::scalar would be shorter still, but these places work on raw sqlite3 handles, and in the copy and the workers those plain connections are what the test exercises.

The comparisons keep their meaning. With a cache size of 10, the present lines read 10 from the statement and compare it with 10, and the new line compares an optional holding 10 with 10, so both pass. If the pragma gave no row, the present code would stop at the second ASSERT_EQ, while the new EXPECT_EQ compares an empty optional with 10 and fails. The test is red in both cases. The one difference is that the checks after it in that case still run, and the statement is closed.

For a worker, the right sum is 199 * 200 / 2, which is 19900. Today a failed open, a failed prepare, a missing row or another sum each increments wrong. In the new condition a failed open does so through the first operand, and the other three do so through the second, because an empty optional is unequal to 19900 and so is any other number. sqlite3_close still follows in every case, with the statement already finalized, so the connection can really close.

In copyIntoMemory I close both connections from a qScopeGuard and return false as soon as an open or sqlite3_backup_init fails. The guard is declared after the CopyPageMemory object, so it runs first: into closes, then from, and only then does the copying scope end, which is the order of the present code. When the second open is never tried, into is still null, and sqlite3_close does nothing with a null handle. sqlite3_backup_finish is still called whatever the step returned, because it comes first in the return expression, ahead of the copied result.

One ordering detail does change. The check that CopyPageMemoryNow().inUse reaches rows * 1000 bytes, 200000 for 200 rows, now runs after the count statement is finalized, where today the statement is still open. The copied pages belong to the into connection, which stays open until the guard runs after the return value is computed. Those pages are what the bound is about: 200 rows of a little over 1000 bytes each take more than 200000 bytes in pages alone. So the check does not lean on whatever memory the statement itself held.

No new test case is needed, since the existing expectations already pin this down: a cache size of exactly 10 after a refused copy, the full row count with its memory in the mapping, and the exact sum in each worker. I keep those values as they stand. I leave the opening of connections alone, because the calls differ in their flags and in how they report failure, and a wrapper for them would hide more than it saves.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,19 @@
 void run(sqlite3* db, const std::string& sql)
 {
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
+// The number in the first column of the first row sql gives on db; nothing
+// where the engine refuses the statement or it gives no row. Asserts
+// nothing, so that any thread may ask.
+std::optional<std::int64_t> firstNumber(sqlite3* db, const char* sql)
+{
+    std::optional<std::int64_t> number;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
 }
 
 // A database in the rollback mode of `rows` rows of about 1 KB, each
@@ -228,11 +242,7 @@
             Database from(source, Database::Mode::ReadOnly);
             EXPECT_EQ(into.lock(c.sourceIsTarget ? handle : from.handle()), PagesInPlace::Lock::NotCopied);
         }
-        sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(handle, "PRAGMA cache_size", -1, &statement, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int64(statement, 0), 10);
-        sqlite3_finalize(statement);
+        EXPECT_EQ(firstNumber(handle, "PRAGMA cache_size"), 10);
         GiveBackCopyPageMemory();
         EXPECT_EQ(CopyPageMemoryNow().base, nullptr);
         EXPECT_EQ(holds(target), QStringLiteral("200 rows of 3"));
@@ -249,23 +259,20 @@
     const CopyPageMemory memory(PageCopyCacheBytes());
     sqlite3* from = nullptr;
     sqlite3* into = nullptr;
-    sqlite3_stmt* count = nullptr;
-    bool copied =
-        sqlite3_open_v2(QFile::encodeName(source).constData(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_open(":memory:", &into) == SQLITE_OK;
-    if (sqlite3_backup* backup = copied ? sqlite3_backup_init(into, "main", from, "main") : nullptr) {
-        copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-        copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
-    } else {
-        copied = false;
-    }
-    copied = copied && sqlite3_prepare_v2(into, "SELECT count(*) FROM t", -1, &count, nullptr) == SQLITE_OK &&
-             sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == rows &&
-             CopyPageMemoryNow().inUse >= std::size_t(rows) * 1000;
-    sqlite3_finalize(count);
-    sqlite3_close(into);
-    sqlite3_close(from);
-    return copied;
+    const auto closed = qScopeGuard([&] {
+        sqlite3_close(into);
+        sqlite3_close(from);
+    });
+    if (sqlite3_open_v2(QFile::encodeName(source).constData(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_open(":memory:", &into) != SQLITE_OK)
+        return false;
+    sqlite3_backup* const backup = sqlite3_backup_init(into, "main", from, "main");
+    if (!backup)
+        return false;
+    const bool copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    return sqlite3_backup_finish(backup) == SQLITE_OK && copied &&
+           firstNumber(into, "SELECT count(*) FROM t") == rows &&
+           CopyPageMemoryNow().inUse >= std::size_t(rows) * 1000;
 }
 } // namespace
 
@@ -319,13 +326,9 @@
             const QByteArray file = QFile::encodeName(read[w]);
             while (!stop) {
                 sqlite3* db = nullptr;
-                sqlite3_stmt* sum = nullptr;
                 if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-                    sqlite3_prepare_v2(db, "SELECT sum(n) FROM (SELECT n FROM t ORDER BY b || n DESC)", -1, &sum,
-                                       nullptr) != SQLITE_OK ||
-                    sqlite3_step(sum) != SQLITE_ROW || sqlite3_column_int(sum, 0) != 199 * 200 / 2)
+                    firstNumber(db, "SELECT sum(n) FROM (SELECT n FROM t ORDER BY b || n DESC)") != 199 * 200 / 2)
                     ++wrong;
-                sqlite3_finalize(sum);
                 sqlite3_close(db);
                 ++done[w];
             }
